The check that the example host's bars refer only to existing icons lets some references through. It overlooks button lines in bar files with LF-only line endings or spaces around the key, and accepts icon numbers too large for an int. Such references should be checked, and oversized numbers should fail, so that a broken bar cannot pass.

The test splits each bar file at CR LF and examines only lines that match `^button[0-9]+=.`, skipping all others with `continue`. That makes a misread line indistinguishable from an irrelevant one. If a bar is saved with LF alone, the split gives the whole file as a single line. That line probably begins with the section header, so the anchored pattern finds nothing and no reference in the bar is examined. Other bars can still raise `references`, so the total need not reveal the loss. Likewise, `button2 =%COMMANDER_PATH%\WCMICONS.DLL,3` is skipped because of the space before the equals sign, although the fixture's `barAsHostReads` trims keys and would take it as `button2`.

The second way through is the number. The reference pattern accepts any run of digits, and `captured(1).toInt()` returns 0 when the value does not fit an int. A reference ending in `,4294967296` therefore becomes index 0. It is then compared with `library.count()` and looked up as icon 0, which passes as long as the library has an icon there. With the `ok` flag of `toInt`, the same reference fails with its own message, while a genuine `,0` or `,15` converts as before.

For the lines, I split at `\r?\n`, which gives the same pieces as today for a file that uses CR LF throughout. I allow white space around the key only. The value is still everything after the first equals sign, so a space at the start of the value still fails the reference pattern, and an empty `button3=` is still skipped by the final dot. Reading the bars through the profile functions would also handle keys and line endings, but the test would then depend on that reader as well as on the files, and it would lose the raw line that `SCOPED_TRACE` reports.

I considered requiring at least one icon in every bar, but a bar without icons may be legitimate, so I leave that out. Limiting the digits in the reference pattern would also stop the overflow, but it would report the reference as being outside the library, which is the wrong reason. I use `ASSERT_TRUE` for the conversion, like the match check before it, because the index means nothing once the conversion has failed. The example bars probably use CR LF and plain keys already, so the test should keep passing on them; that still has to be confirmed by running it.

@@ -40,17 +40,26 @@
     for (const QString& name : bars) {
         QFile file(host.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (const QString& line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))) {
+        // LF alone ends a line too: split at CR LF only, a bar saved that way would be one long
+        // line, and its icons would go unchecked without a word.
+        static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+        for (const QString& line : QString::fromLatin1(file.readAll()).split(lineEnd)) {
+            // Spaces around the key do not hide a button: "button3 =" names the same key.
             // The final dot demands a character after the equals sign, so an empty "button3=" is
             // skipped rather than reported as a foreign icon.
-            static const QRegularExpression icon(QStringLiteral("^button[0-9]+=."), QRegularExpression::CaseInsensitiveOption);
+            static const QRegularExpression icon(QStringLiteral("^\\s*button[0-9]+\\s*=."),
+                                                 QRegularExpression::CaseInsensitiveOption);
             if (!icon.match(line).hasMatch())
                 continue;
             const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
             SCOPED_TRACE((name + QStringLiteral(": ") + line).toStdString());
             const QRegularExpressionMatch m = reference.match(value);
             ASSERT_TRUE(m.hasMatch()) << "an icon outside the example's library";
-            const int index = m.captured(1).toInt();
+            // toInt() gives 0 for digits that do not fit an int; without the flag such a reference
+            // would pass as icon 0.
+            bool fits = false;
+            const int index = m.captured(1).toInt(&fits);
+            ASSERT_TRUE(fits) << "an icon number too large for an int";
             EXPECT_LT(index, library.count());
             EXPECT_TRUE(library.images(index).has_value());
             ++references;
